The panel has seven knobs, but the paint tests follow the value arc of Threshold and Release only, and look for the value texts of Threshold, Ratio and Release only. A knob drawn from another knob's parameter, or left without its caption or value text, could pass. I want the paint tests to check each knob's caption and value text at the defaults, and its arc in its accent colour. Turning one knob must change that knob's arc and value text and leave the other six alone. The resized panel and the panel without Cinzel should also have every knob checked. Existing checks must stay as strict as they are.

The paint tests know the seven knobs in scattered pieces. FixedElementsShowTheirColours carries a list of seven cap centres, the value arc test carries one centre and radius for Threshold and another for Release, and the text boxes carry their own numbers. Nothing ties a centre to a parameter number, an arc radius and an accent colour, so checking one more knob today means typing all of that again. That is probably why only two arcs are checked.

The gap matters because a knob is more than its cap. The cap check compares the pixel at the centre with kCap, and that colour is the same for all seven knobs. A panel in which Bass Armor's arc is drawn from Release's value still has a perfect cap at 565, 375, and neither arc centre in the value arc test is near it. The value texts checked next to the footer are those of Threshold, Ratio and Release, which leaves four knobs without such a check there.

I want one description of each knob in the test: a name, the centre, the radius and the accent. The entries go in parameter order, so an entry's index is also the number that setParameter takes. The parameter enum starts at Threshold and runs through Ratio, Attack, Release, Glue, Bass Armor and Makeup before it reaches Mix, which has no knob, so the seven entries line up with the first seven parameters.

The program already has such a table, kParamTable, with a KnobSpec in each row, and the fixture's headers make it reachable from here. Looping over it would be shorter, but the painter probably reads the same rows. A wrong accent or a shifted centre would then move the expectation along with the picture, and the test would agree with the mistake. I therefore write the expected values out, as the present cap list and the colour constants already do.

The geometry follows from numbers already in the tests. Threshold has radius 46 and an arc of radius 41, and Release's arc has radius 35, which is 5 less than the 40 of a small knob. The value text boxes fit one rule too: Threshold's box spans rows 232 to 248 and Release's 436 to 452, and both start at centre plus radius plus 21 and are 16 rows high. Horizontally, both reach 50 pixels to either side of the centre.

The caption box is the part I have to infer. I take the 14 rows directly above the value text, from radius plus 7 to radius plus 21 below the centre, for large and small knobs alike. Since the value text keeps the same distance from the edge at both sizes, the caption very probably does as well. The check is a floor on the number of pixels near the caption colour, so it shows that something is drawn there and says nothing about which letters.

The main new case sets every parameter to 0.25 and then turns one knob at a time to 0.75. After each turn it looks at all seven arcs, and afterwards it puts the knob back. Setting all the knobs to one value together would be cheaper, but two knobs that had swapped parameters would then look correct. With a single knob moved, a swap shows up twice: the turned knob stays short and another one grows.

The probe angles follow from the sweep, which starts at 150 degrees and covers 240. At 0.25 the arc ends at 210, and at 0.75 it ends at 330. I probe 180, 270 and 360 degrees: the first is lit at both values, the second only at 0.75, and the third at neither. Each probe is at least 30 degrees from either end, so an anti-aliased end or a rounded cap on a radius of 35 cannot reach it.

Take Attack, with its centre at 130, 375. Its probe at 270 degrees lies at about 130, 340. At 0.25 that point must be more than 100 away from the amber accent, and at 0.75 it must be within 40. Under the present lines no arc probe looks there, so an Attack arc that never moves passes. Under the new ones it fails at 0.75, and the message names the knob, the turned knob and the angle.

Now suppose that Bass Armor's arc follows Release. The present Release probes at 180 and 240 degrees are both right, because Release itself is drawn correctly. In the new case, turning Release to 0.75 also lights Bass Armor's probe at 270 degrees, where the expectation is still dark. When Bass Armor itself is turned, the same probe stays dark although it should be lit.

The arcs say nothing about the numbers below them, so the same captures also serve the value texts. I compare each value text box with the capture taken while everything stood at 0.25: the turned knob's box must differ, and the other six must match pixel for pixel. The two values give different texts for every knob. Attack, for instance, is 1.97 ms at 0.25 and 16.92 ms at 0.75, so its text goes from 2.0 to 16.9. Once every knob is back at 0.25, the whole panel must equal the first capture.

The check that captions and value texts are present belongs at the default values, and I keep it out of the all-at-0 panels. At 0 the Glue text is probably a single digit and its unit, and a pixel floor on so little text would depend on how the glyph stems fall on the pixel grid. The defaults give longer texts, comparable to the Release text that already meets a floor of 5, so I use more than 5 for each caption and each value text.

The tolerances have one limit. The accents of Bass Armor and Makeup, 0x60A5FA and 0x38BDF8, are exactly 40 apart in their red channel, and 40 is what the arc check allows for anti-aliased strokes. These two colours could therefore be swapped unnoticed. Tightening the tolerance risks failures on edge pixels, so I leave it at 40 and say so beside the constants. A swap of the two parameters is still caught by turning the knobs singly.

The remaining uses fall into place. The cap list in FixedElementsShowTheirColours becomes a loop over the expected knobs with the same tolerance of 2, and the arc test takes its Threshold and Release circles from them, which gives the same centres and radii. The 900 by 600 panel and the panel without Cinzel each look at the cap at 130, 165 only. Both can check all seven caps along with the captions and value texts, and Threshold's cap stays among them at the same tolerance.

@@ -16,6 +16,11 @@
 constexpr uint32_t kRose = 0xF43F5E;
 constexpr uint32_t kGold = 0xF0CB64;
 constexpr uint32_t kGreen = 0x10B981;
+constexpr uint32_t kAmber = 0xF59E0B;
+constexpr uint32_t kViolet = 0xC084FC;
+// These two are 40 apart, so a check that allows 40 or more cannot tell one from the other.
+constexpr uint32_t kBlue = 0x60A5FA;
+constexpr uint32_t kSky = 0x38BDF8;
 constexpr uint32_t kCap = 0x10131A;
 constexpr uint32_t kDot = 0x2D3444;
 constexpr uint32_t kBackgroundTop = 0x0A0C12;
@@ -45,6 +50,33 @@
     float cx, cy, radius;
     float x(float degrees) const { return cx + radius * std::cos(degrees * 3.14159265f / 180.0f); }
     float y(float degrees) const { return cy + radius * std::sin(degrees * 3.14159265f / 180.0f); }
+};
+
+// A knob as the 840x520 panel must show it, in client pixels.
+struct ExpectedKnob {
+    const char* name;
+    int cx, cy, radius;
+    uint32_t accent;  // the value arc and the value text
+    // The value arc runs 5 pixels inside the radius: at 41 for a large knob, at 35 for a small one.
+    Polar arc() const {
+        return {static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(radius - 5)};
+    }
+    // The caption and, right under it, the value text, both centred below the knob.
+    RECT captionBox() const { return {cx - 50, cy + radius + 7, cx + 50, cy + radius + 21}; }
+    RECT valueBox() const { return {cx - 50, cy + radius + 21, cx + 50, cy + radius + 37}; }
+};
+
+// In parameter order, so an entry's index is the number setParameter takes. Written out here and
+// not read from kParamTable: a slip in that table must fail these tests, not move them along.
+constexpr int kKnobCount = 7;
+constexpr ExpectedKnob kKnobs[kKnobCount] = {
+    {"threshold", 130, 165, 46, kRose},
+    {"ratio", 710, 165, 46, kGold},
+    {"attack", 130, 375, 40, kAmber},
+    {"release", 275, 375, 40, kGreen},
+    {"glue", 420, 375, 40, kViolet},
+    {"bass_armor", 565, 375, 40, kBlue},
+    {"makeup", 710, 375, 40, kSky},
 };
 
 // Counts pixels within `tolerance` of `rgb` in the box; the tests use the count as a floor,
@@ -95,6 +127,40 @@
     EXPECT_GT(textPixels(c, 660, 232, 760, 248, kGold), 10) << "ratio value text";
     EXPECT_GT(textPixels(c, 225, 436, 325, 452, kGreen), 5) << "release value text";
     EXPECT_GT(textPixels(c, 120, 496, 720, 512, kMutedOnDark), 30) << "footer";
+}
+
+void expectKnobCaps(const Capture& c) {
+    for (const ExpectedKnob& knob : kKnobs)
+        EXPECT_LE(colourDistance(c.at(knob.cx, knob.cy), kCap), 2) << knob.name << " cap";
+}
+
+// For panels at the default values: at 0 a value text can shrink to one digit and its unit, too
+// little for a floor on its pixels.
+void expectKnobTexts(const Capture& c) {
+    for (const ExpectedKnob& knob : kKnobs) {
+        EXPECT_GT(countPixelsNear(c, knob.captionBox(), kCaptionOnDark, 60), 5) << knob.name << " caption";
+        EXPECT_GT(countPixelsNear(c, knob.valueBox(), knob.accent, 60), 5) << knob.name << " value text";
+    }
+}
+
+// Checks that a knob's arc stands at `value`, 0.25 or 0.75. Those end at 210 and 330 degrees, so
+// 180 is lit for both, 270 only for 0.75 and 360 for neither, each well away from the arc's end.
+void expectArcAt(const Capture& c, const ExpectedKnob& knob, float value, const char* turned) {
+    const Polar arc = knob.arc();
+    const float end = 150.0f + 240.0f * value;
+    for (float degrees : {180.0f, 270.0f, 360.0f}) {
+        const int d = nearestDistance(c, arc.x(degrees), arc.y(degrees), knob.accent);
+        if (degrees < end) EXPECT_LE(d, 40) << knob.name << " at " << degrees << " with " << turned << " turned";
+        else EXPECT_GT(d, 100) << knob.name << " at " << degrees << " with " << turned << " turned";
+    }
+}
+
+// Whether two captures show the very same pixels in the box.
+bool sameWithin(const Capture& a, const Capture& b, const RECT& box) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (a.at(x, y) != b.at(x, y)) return false;
+    return true;
 }
 
 using EditorPaintTest = EditorTest;
@@ -126,11 +192,8 @@
         EXPECT_GE(reddest, 30) << "meter border at x " << x;
     }
     EXPECT_LE(colourDistance(c.at(420, 230), kGold), 6) << "needle pivot";
-    // Centres of the seven knob caps; the first two are the large knobs, as the threshold's arc
-    // below shows for 130, 165.
-    for (const auto& k : {std::pair{130, 165}, {710, 165}, {130, 375}, {275, 375}, {420, 375}, {565, 375},
-                          {710, 375}})
-        EXPECT_LE(colourDistance(c.at(k.first, k.second), kCap), 2) << "cap at " << k.first << "," << k.second;
+    expectKnobCaps(c);
+    expectKnobTexts(c);
     expectAllTextsButTitle(c);
     EXPECT_GT(textPixels(c, 28, 20, 260, 42, kRose), 30) << "title";
 }
@@ -171,7 +234,7 @@
 
 TEST_F(EditorPaintTest, ValueArcCoversTheValueInTheAccentColour) {
     openEditor();
-    const Polar threshold{130, 165, 41};  // large knob: arc radius 46 - 5
+    const Polar threshold = kKnobs[kThreshold].arc();  // large knob: arc radius 46 - 5
     const float probes[] = {160, 200, 260, 300, 380};
     for (float value : {0.0f, 0.25f, 0.5f, 1.0f}) {
         effect->setParameter(effect, 0, value);
@@ -190,9 +253,33 @@
     effect->setParameter(effect, 3, 0.25f);
     const Capture c = captureWindow(editor());
     // 0.25 of the 240-degree sweep from 150 ends at 210: 180 lies on the arc, 240 beyond it.
-    const Polar release{275, 375, 35};
+    const Polar release = kKnobs[kRelease].arc();
     EXPECT_LE(nearestDistance(c, release.x(180), release.y(180), kGreen), 40);
     EXPECT_GT(nearestDistance(c, release.x(240), release.y(240), kGreen), 100);
+}
+
+// One knob is turned at a time: with all of them at one value, two knobs that had swapped their
+// parameters would still look right.
+TEST_F(EditorPaintTest, EachKnobChangesOnlyItsOwnArcAndValueText) {
+    openEditor();
+    setAll(0.25f);
+    const Capture start = captureWindow(editor());
+    for (int turned = 0; turned < kKnobCount; ++turned) {
+        const char* turnedName = kKnobs[turned].name;
+        effect->setParameter(effect, turned, 0.75f);
+        const Capture c = captureWindow(editor());
+        saveCaptureBesideProgram(c, std::string("turned_") + turnedName);
+        for (int i = 0; i < kKnobCount; ++i) {
+            const ExpectedKnob& knob = kKnobs[i];
+            expectArcAt(c, knob, i == turned ? 0.75f : 0.25f, turnedName);
+            // The two values read differently for every knob, so its own text must change.
+            EXPECT_EQ(sameWithin(start, c, knob.valueBox()), i != turned)
+                << knob.name << " value text with " << turnedName << " turned";
+        }
+        effect->setParameter(effect, turned, 0.25f);
+    }
+    const Capture back = captureWindow(editor());
+    EXPECT_TRUE(start.pixels == back.pixels) << "every knob turned back";
 }
 
 TEST_F(EditorPaintTest, MixAndBypassChangeNothingAndEqualStatesPaintAlike) {
@@ -243,7 +330,9 @@
     EXPECT_LE(colourDistance(c.at(883, 583), kDot), 3);
     EXPECT_NEAR(footerCentre(c), 450.0f, 4.0f);
     EXPECT_LE(colourDistance(c.at(420, 230), kGold), 6) << "the meter keeps its place";
-    EXPECT_LE(colourDistance(c.at(130, 165), kCap), 2) << "the knobs keep their places";
+    // The knobs keep their places, and their texts stay with them.
+    expectKnobCaps(c);
+    expectKnobTexts(c);
 }
 
 // Run only in a Wine prefix without the Cinzel font files (see editor.cmake).
@@ -257,7 +346,8 @@
     EXPECT_GT(textPixels(c, 28, 20, 260, 42, kRose), 30) << "title";
     expectAllTextsButTitle(c);
     EXPECT_LE(colourDistance(c.at(420, 230), kGold), 6);
-    EXPECT_LE(colourDistance(c.at(130, 165), kCap), 2);
+    expectKnobCaps(c);
+    expectKnobTexts(c);
 }
 
 // Run only by editor_without_fonts.sh: it records these states in the usual
